The layout tests for the tracks area lay every case out at the size the area was built with. The area is resized with its rows in place whenever the editor window changes, so a scroll, scroll bar or row height left over from the old size would go unnoticed.

Let a layout case start from a different area size, and cover shrinking, growing and widening, including a fixed row beside shared ones. Also check that a visible velocity overlay follows its lane when the whole area is resized. Existing cases must keep their expectations.

The table test builds the area with build (800, c.viewport) and then calls layout (c.top). Both layouts therefore run at the same width and height, and the only inputs that can differ between them are the top and the scroll they start from. A LayoutCase has no field for an earlier size, so no case in the table can describe an area that has been resized.

That matters because a layout is not computed from scratch. The stored scroll goes in and the corrected one comes out for the next layout, while the scroll bar and the rows' components live on between layouts. A layout that forgot to hide the bar after growing, or kept an old lane width, would still satisfy cases that only ever use one size.

I add an optional input, builtAt, to the case. When it is present, the rows are first built and laid out in an area of that size, and the area then changes to the case's own 800 by viewport. The expected values keep describing the final state, so one set of heights, positions and scroll is enough. A second set for the intermediate state would double the table and mostly repeat what the single-size cases already pin down.

The field comes last and has an empty default, so the existing entries stay as they are. For them, value_or gives 800 by c.viewport, the later setBounds asks for the size the area already has, and the layout with the case's top follows as before. I give the size its own small struct with named width and height, because a bare pair of numbers at the end of a long initializer would be hard to read.

The resize is two steps that belong together: setBounds on the area, then a layout, since the layout takes its viewport height from the lanes area. I put both into a free function, resizeArea, that takes the fixture. The table test and the overlay test use different fixture classes, but both derive from TracksFixture, so one function serves them without touching the shared fixture header.

Take three shared rows with a stored scroll of 100. Today a viewport of 300 gives rows of 120, a total of 363 and a scroll of 63, and the test ends there. With builtAt at 800 by 300 and a final viewport of 333, the first layout still leaves 63, but the second may scroll no further than 363 - 333 = 30, so 30 is expected. If the final viewport is 600 instead, each row gets 199, the total is 600, the scroll returns to 0 and the bar has to disappear.

The other direction needs its own case. Built at 600, the three rows fit and no bar is needed; at 300 they fall back to the 120-pixel minimum and the bar has to appear. For widening, I start from 500 by 300 with a stored scroll of 40. The limit is 63 at both widths, so 40 must survive, and the lanes have to take the new width. This case also covers a scroll that is neither clamped nor reset.

A fixed row beside shared rows is worth one more case, because only the shared rows should react to a new height. A fixed staff row of 299 takes 300 with its gap. At a viewport of 400, the remaining 100 pixels are too few for two shared rows, so both stay at 120. At 800, the remaining 500 give 250 each, or 249 without the gap, and the positions become 0, 300 and 550. I choose 299 so that the division is even and the case does not depend on rounding. The stored 50 is valid at the first size and must be gone at the second, where the rows fit exactly.

The overlay needs a separate test, since the table only looks at rows. The existing velocity test sets bounds on the lane directly, which says nothing about a resize that arrives through the area. With one staff, an area of 600 by 300 gives a lane of 500 by 299. Half of 299 rounds down to 149, so the overlay starts at 150 and is 480 wide, with the 20-pixel margin left free. Going back to 800 by 600 gives a lane of 700 by 599 and an overlay at 300 that is 680 wide and 299 high. I check bounds only after a resize, because whether showing the overlay already places it is a different question.

Two comments need care. The one above LayoutCase lists the inputs and says the rest is expected, so builtAt has to join that list. The one above the stored scroll credits layout() with applying the top, which resizeArea now does. The arithmetic for the new cases goes next to them, so that a failing number can be checked by hand.

@@ -17,8 +17,13 @@
     std::optional<int> height; // "keyEditorFixedHeight" or "fixedHeight"; none leaves it absent
 };
 
-// rows, top, viewport and storedScroll go in; the rest is expected. heights and ys hold one entry
-// per row, in row order, and ys are positions before scrolling with top included.
+struct AreaSize
+{
+    int width, height;
+};
+
+// rows, top, viewport, storedScroll and builtAt go in; the rest is expected. heights and ys hold
+// one entry per row, in row order, and ys are positions before scrolling with top included.
 struct LayoutCase
 {
     const char* name;
@@ -27,10 +32,20 @@
     std::vector<int> heights, ys;
     int total, scroll;
     bool scrolling;
+    // The size the rows are first built and laid out at, before the area changes to 800 by
+    // viewport; none builds it at that final size.
+    std::optional<AreaSize> builtAt = {};
 };
 
 // Keeps test listings readable instead of dumping the case's bytes.
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Resizes a built area and lays its rows out again; the rows are not rebuilt.
+void resizeArea (TracksFixture& fixture, int width, int height, int top = 0)
+{
+    fixture.area->setBounds (0, 0, width, height);
+    fixture.layout (top);
+}
 
 class TracksLayout : public ::testing::TestWithParam<LayoutCase>, public TracksFixture
 {
@@ -63,11 +78,12 @@
     for (size_t i = 0; i < c.rows.size(); ++i)
         addRow ((int) i, c.rows[i]);
     // Set before build(), whose own layout uses a top of 0 and already corrects the scroll; the
-    // layout() after it applies the case's top. With 363 pixels of rows in a viewport of 300, a
-    // stored 100 ends up as 363 - 300 = 63.
+    // resizeArea() after it applies the case's final size and top. With 363 pixels of rows in a
+    // viewport of 300, a stored 100 ends up as 363 - 300 = 63.
     scroll = c.storedScroll;
-    build (800, c.viewport);
-    layout (c.top);
+    const auto first = c.builtAt.value_or (AreaSize { 800, c.viewport });
+    build (first.width, first.height);
+    resizeArea (*this, 800, c.viewport, c.top);
 
     const auto& rows = area->getLayout().rows;
     ASSERT_EQ (rows.size(), c.heights.size());
@@ -117,7 +133,17 @@
                      0, 600, 0, { 120, 239, 239 }, { 0, 121, 361 }, 601, 0, true },
         LayoutCase { "FixedStaffRowsIgnoreTheViewport",
                      { { RowSpec::fixedStaff, {} }, { RowSpec::fixedStaff, 300 } },
-                     0, 300, 0, { 120, 300 }, { 0, 121 }, 422, 0, true }),
+                     0, 300, 0, { 120, 300 }, { 0, 121 }, 422, 0, true },
+        // From here on the area is resized after its first layout. A stored 100 becomes 63 at a
+        // viewport of 300, then 363 - 333 = 30 at 333, and 0 at 600, where the rows fit.
+        LayoutCase { "ShrinkingBringsTheMinimumAndTheScrollBar", threeShared, 0, 300, 0, { 120, 120, 120 }, { 0, 121, 242 }, 363, 0, true, AreaSize { 800, 600 } },
+        LayoutCase { "GrowingPullsTheScrollBack", threeShared, 0, 333, 100, { 120, 120, 120 }, { 0, 121, 242 }, 363, 30, true, AreaSize { 800, 300 } },
+        LayoutCase { "GrowingUntilTheRowsFitHidesTheScrollBar", threeShared, 0, 600, 100, { 199, 199, 199 }, { 0, 200, 400 }, 600, 0, false, AreaSize { 800, 300 } },
+        LayoutCase { "WideningKeepsAScrollInRange", threeShared, 0, 300, 40, { 120, 120, 120 }, { 0, 121, 242 }, 363, 40, true, AreaSize { 500, 300 } },
+        // The fixed row takes 300 with its gap; the shared rows go from 120 to 500 / 2 - 1 = 249.
+        LayoutCase { "GrowingLeavesTheFixedRowAlone",
+                     { { RowSpec::fixedStaff, 299 }, { RowSpec::sharedStaff, {} }, { RowSpec::sharedStaff, {} } },
+                     0, 800, 50, { 299, 249, 249 }, { 0, 300, 550 }, 800, 0, false, AreaSize { 800, 400 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 struct Tracks : ::testing::Test, TracksFixture
@@ -265,6 +291,25 @@
     EXPECT_FALSE (velocityOf (0).isVisible());
 }
 
+// Resized through the area and not on the lane itself. The single row takes the viewport less its
+// one-pixel gap: 300 gives a lane of 299, whose overlay is 149 high and starts at 150.
+TEST_F (TrackViews, VisibleOverlayFollowsTheResizedArea)
+{
+    auto staff = addStaff (1);
+    build (800, 600, probes());
+    showLane (staff, "Velocity");
+
+    resizeArea (*this, 600, 300);
+    EXPECT_TRUE (velocityOf (0).isVisible());
+    EXPECT_EQ (velocityOf (0).getBounds(), juce::Rectangle<int> (0, 150, 480, 149));
+    EXPECT_EQ (lane (0).getPianoRollLane().getBounds(), juce::Rectangle<int> (0, 0, 500, 299));
+
+    resizeArea (*this, 800, 600);
+    EXPECT_TRUE (velocityOf (0).isVisible());
+    EXPECT_EQ (velocityOf (0).getBounds(), juce::Rectangle<int> (0, 300, 680, 299));
+    EXPECT_EQ (lane (0).getPianoRollLane().getBounds(), juce::Rectangle<int> (0, 0, 700, 599));
+}
+
 // The tab number comes first and the controller second, so controller 11 selects tab 2.
 TEST_F (TrackViews, AutomationLaneShowsTheTabOfItsController)
 {
